The header match cases spell out the same voltage measurement pattern four times and the same output pattern twice, while other cases share a named pattern. Repeated patterns should be written once, so that cases meant to probe one pattern cannot drift apart. Every case keeps its nodes and expected result.

The rows of `HeaderPatterns` take their pattern in two ways. Several use a named string such as `numberedSource`, but the suffix rows carry `"MEASure:VOLTage[:DC]"` as a literal in `SuffixOne`, `SuffixTwo`, `SuffixZero` and `SuffixOnUnknownNode`. Likewise, `TwoDigitSuffix` and `OnlyTheListedNumbers` each carry `"OUTPut[1|12]:STATe"`. These rows only make sense as groups, because each group varies the written nodes against one fixed pattern. Nothing in the code ties the copies together, and a slip in one of them can go unnoticed. If `SuffixTwo` lost its `[:DC]`, for example, the nodes `MEAS` and `VOLT13` would still give `SuffixOutOfRange`, since the optional node is not written there.

I give the two patterns names beside `sourceVoltage` and `numberedSource`, as `measureVoltage` and `numberedOutput`, and use them in the six rows. This follows the convention already in place. I considered splitting the suffix rows into a suite of their own with a fixed pattern, but that would change the test names and need a second fixture for little gain. `"SYSTem:VERSion"` and `"*IDN"` stay inline in their rows, because a name for a pattern with a single use would only send the reader elsewhere.

The inputs that reach the matcher are the same. `SuffixZero` matches `MEAS0` and `VOLT` against `MEASure:VOLTage[:DC]` and expects `SuffixOutOfRange`, both with the literal and with `measureVoltage`. `OnlyTheListedNumbers` matches `OUTP2` and `STAT` against `OUTPut[1|12]:STATe` and also expects `SuffixOutOfRange` either way. The gap between 1 and 12 is what makes that row useful, so a short comment at the definitions records it, along with the fact that `measureVoltage` lists no numbers.

The new strings are `const std::string` like their neighbours and are defined ahead of the suite that reads them, so initialisation order within the file is not a concern. No further test is needed: the existing rows pin the behaviour, and they keep their names, nodes and expected values.

@@ -172,6 +172,9 @@
 // accepted. Brackets mark what may be left out, and [1|2] lists the numbers a node may carry.
 const std::string sourceVoltage = "SOURce:VOLTage[:LEVel][:IMMediate][:AMPLitude]";
 const std::string numberedSource = "[SOURce[1|2]:]VOLTage[:LEVel]";
+// No node of measureVoltage lists numbers; numberedOutput lists two with a gap between them.
+const std::string measureVoltage = "MEASure:VOLTage[:DC]";
+const std::string numberedOutput = "OUTPut[1|12]:STATe";
 
 // SuffixOutOfRange needs a header that fits apart from its number: CURR2 is just No, because CURR
 // is no node of the pattern. A node without a list takes 1, the same as no number, and refuses 0
@@ -193,13 +196,10 @@
         HeaderCase{"NeitherShortNorLong", sourceVoltage, {"SOURC", "VOLT"}, HeaderMatch::No},
         HeaderCase{"MandatoryNodeLeftOut", sourceVoltage, {"VOLT"}, HeaderMatch::No},
         HeaderCase{"ExtraNode", "SYSTem:VERSion", {"SYST", "VERS", "X"}, HeaderMatch::No},
-        HeaderCase{"SuffixOne", "MEASure:VOLTage[:DC]", {"MEAS1", "VOLT"}, HeaderMatch::Yes},
-        HeaderCase{
-            "SuffixTwo", "MEASure:VOLTage[:DC]", {"MEAS", "VOLT13"}, HeaderMatch::SuffixOutOfRange},
-        HeaderCase{
-            "SuffixZero", "MEASure:VOLTage[:DC]", {"MEAS0", "VOLT"}, HeaderMatch::SuffixOutOfRange},
-        HeaderCase{
-            "SuffixOnUnknownNode", "MEASure:VOLTage[:DC]", {"MEAS", "CURR2"}, HeaderMatch::No},
+        HeaderCase{"SuffixOne", measureVoltage, {"MEAS1", "VOLT"}, HeaderMatch::Yes},
+        HeaderCase{"SuffixTwo", measureVoltage, {"MEAS", "VOLT13"}, HeaderMatch::SuffixOutOfRange},
+        HeaderCase{"SuffixZero", measureVoltage, {"MEAS0", "VOLT"}, HeaderMatch::SuffixOutOfRange},
+        HeaderCase{"SuffixOnUnknownNode", measureVoltage, {"MEAS", "CURR2"}, HeaderMatch::No},
         HeaderCase{"Common", "*IDN", {"*idn"}, HeaderMatch::Yes},
         HeaderCase{"DefaultNodeLeftOut", numberedSource, {"volt"}, HeaderMatch::Yes},
         HeaderCase{"DefaultNodeWritten", numberedSource, {"SOURCE", "VOLT"}, HeaderMatch::Yes},
@@ -210,9 +210,9 @@
                    numberedSource,
                    {"SOUR2", "VOLT2"},
                    HeaderMatch::SuffixOutOfRange},
-        HeaderCase{"TwoDigitSuffix", "OUTPut[1|12]:STATe", {"OUTP12", "STAT"}, HeaderMatch::Yes},
+        HeaderCase{"TwoDigitSuffix", numberedOutput, {"OUTP12", "STAT"}, HeaderMatch::Yes},
         HeaderCase{"OnlyTheListedNumbers",
-                   "OUTPut[1|12]:STATe",
+                   numberedOutput,
                    {"OUTP2", "STAT"},
                    HeaderMatch::SuffixOutOfRange}),
     RowName());
